Three test cases for the quest dialog each repeat the same steps to open the connections page, ask for a quest to Sam and wait for the dialog. The case about short themes also searches for the dialog again whenever it needs it. The repetition hides what each case is about. The shared setup should exist once, and every present check should remain at least as strict.

The cases questNeedsThreeCharacters, questSuggestionIsSentAndOpensTheQuest and questPressedTwiceSendsOnce all begin the same way. Each opens a ConnectionsScreen, calls showSendQuestDialog with the connection "2" named Sam, and waits until the navigator has a SendQuestDialog among its children. Each then repeats the long findChild expression to get at the dialog it has just waited for. In questNeedsThreeCharacters that expression appears four times, so the two themes that matter, " ab   " and " abc   ", are hard to pick out. A change in how the dialog is found would have to be made in all three cases.

The add sheet already has openSheet for this purpose, so I give the quest dialog a counterpart, openQuestDialog, in the same anonymous namespace. It returns the dialog or null, and the caller checks the result with QVERIFY(form). A QVERIFY inside the function would not do, because on failure the macro returns without a value, and this function has to return a pointer. Unlike openSheet, the new function also opens the page, since the three cases use the screen pointer just to ask for the dialog. I keep findChild instead of switching to f.overlay, because overlay casts the top overlay itself, and the dialog's content probably sits inside a wrapper there.

Order matters in two of the cases. The suggestion case scripts its 500 reply and the double-press case its held 201 reply before the page opens, so openQuestDialog is called after those lines and the sequence stays as it is. The person is fixed inside the function, because all three cases use Sam with the same id and type. Parameters would only bring the repetition back at the calls.

Holding one pointer in questNeedsThreeCharacters needs some care, because it is used again after the first press. Today the case only checks that some SendQuestDialog exists at that point. I compare the dialog found then with form, which shows that the same dialog is still open and makes it safe to type into it again. This is slightly stricter than before, and it matches the idea that a refused theme just leaves the dialog open. In the suggestion case form is not needed after the failed send, so the existence check there can stay.

The inputs and the expected results do not change. With " ab   " the trimmed theme has two characters, so the case still expects 0 POST requests to /v1/bequora/groups and no snack bar. With " abc   " it still waits for the GroupActivityScreen. If the dialog never appears, the present code fails at the QVERIFY around waitUntil. The new code fails at QVERIFY(form), because openQuestDialog returns null once the wait has run out. These cases are tests themselves, so nothing further has to pin the behaviour down.

@@ -71,6 +71,17 @@
     s->showAddConnectionDialog();
     f.waitUntil([&] { return f.overlay<kestrune::AddConnectionSheet>() != nullptr; });
     return f.overlay<kestrune::AddConnectionSheet>();
+}
+
+// Opens the connections page and, on it, the quest dialog for Sam, a friend whose code is
+// KSTR-ABCD-EFG2. As with openSheet, a dialog that never comes shows as a null return, and the
+// pointer is good only while the dialog is open.
+kestrune::SendQuestDialog *openQuestDialog(ScreenFixture &f) {
+    auto *s = f.open(new ConnectionsScreen);
+    s->showSendQuestDialog(connection("2", "Sam", ConnectionType::friend_));
+    auto dialog = [&] { return f.navigator()->findChild<kestrune::SendQuestDialog *>(); };
+    f.waitUntil([&] { return dialog() != nullptr; });
+    return dialog();
 }
 
 } // namespace
@@ -386,20 +397,19 @@
 void KestruneConnectionsTest::questNeedsThreeCharacters() {
     ScreenFixture f(kestruneProduct());
     f.signIn();
-    auto *s = f.open(new ConnectionsScreen);
-    s->showSendQuestDialog(connection("2", "Sam", ConnectionType::friend_));
-    QVERIFY(f.waitUntil([&] { return f.navigator()->findChild<kestrune::SendQuestDialog *>() != nullptr; }));
+    auto *form = openQuestDialog(f);
+    QVERIFY(form);
     QVERIFY(findLabel("Send Quest to Sam", f.navigator()->topOverlay()));
     // Six characters as typed but two once trimmed: spaces do not count towards the three.
-    typeInto(f.navigator()->findChild<kestrune::SendQuestDialog *>()->themeField(), " ab   ");
+    typeInto(form->themeField(), " ab   ");
     tap(findButton("Send Quest", f.navigator()->topOverlay()));
     QCOMPARE(f.fake.count("POST", "/v1/bequora/groups"), 0);
-    QVERIFY(f.navigator()->findChild<kestrune::SendQuestDialog *>());
+    QCOMPARE(f.navigator()->findChild<kestrune::SendQuestDialog *>(), form);
     // A theme that is too short is turned down without a message; the dialog just stays open.
     QCOMPARE(f.snackBars(), QStringList{});
     // A third character sends the quest: it goes alone, so the press before sent nothing.
     f.fake.replyJson("POST", "/v1/bequora/groups", 201, QJsonObject{{"id", "q-7"}});
-    typeInto(f.navigator()->findChild<kestrune::SendQuestDialog *>()->themeField(), " abc   ");
+    typeInto(form->themeField(), " abc   ");
     tap(findButton("Send Quest", f.navigator()->topOverlay()));
     QVERIFY(f.waitUntil([&] { return f.top<GroupActivityScreen>() != nullptr; }));
     const auto sent = f.fake.requests("POST", "/v1/bequora/groups");
@@ -412,10 +422,8 @@
     ScreenFixture f(kestruneProduct());
     f.signIn();
     f.fake.replyDetail("POST", "/v1/bequora/groups", 500, "Quests are resting.");
-    auto *s = f.open(new ConnectionsScreen);
-    s->showSendQuestDialog(connection("2", "Sam", ConnectionType::friend_));
-    QVERIFY(f.waitUntil([&] { return f.navigator()->findChild<kestrune::SendQuestDialog *>() != nullptr; }));
-    auto *form = f.navigator()->findChild<kestrune::SendQuestDialog *>();
+    auto *form = openQuestDialog(f);
+    QVERIFY(form);
     // Counted from 0, so this is the third suggestion. A tap fills the theme field and sends
     // nothing yet.
     tap(form->suggestions().at(2));
@@ -489,10 +497,9 @@
     ScreenFixture f(kestruneProduct());
     f.signIn();
     f.fake.replyJson("POST", "/v1/bequora/groups", 201, QJsonObject{{"id", "q-7"}}, {.held = true});
-    auto *s = f.open(new ConnectionsScreen);
-    s->showSendQuestDialog(connection("2", "Sam", ConnectionType::friend_));
-    QVERIFY(f.waitUntil([&] { return f.navigator()->findChild<kestrune::SendQuestDialog *>() != nullptr; }));
-    tap(f.navigator()->findChild<kestrune::SendQuestDialog *>()->suggestions().at(0));
+    auto *form = openQuestDialog(f);
+    QVERIFY(form);
+    tap(form->suggestions().at(0));
     // Looked up once, before the first press. The held answer keeps the dialog open, so the
     // pointer is still good for the later presses.
     QAbstractButton *send = findButton("Send Quest", f.navigator()->topOverlay());
